Saving a report under a name ending in .csv produces the same tab-joined text as .txt. Spreadsheet programs that expect semicolons in a CSV file then show each table row in a single column. Rows beneath a vertically merged cell also lose a position, so their values sit under the wrong headings.

A .csv name, in any letter case, should give a real CSV file: semicolon-separated, with fields quoted where their content requires it and merged cells leaving empty fields so that columns line up. Code page, line ends and dropped blank lines should match the text export, whose own output must not change.

The choice of format happens in exportByExtension, which lowercases the suffix and recognises only pdf and odt. Any other suffix falls through to exportText, so a path ending in .csv gets plain text under a name that promises something else. The command-line print command and the protocol panel both go through this function, so that is where a user meets the mismatch.

The text format itself is sound for reading, but it is not CSV. frameLines joins the cells of a table row with a tab, and nothing is quoted. A program that splits .csv lines at semicolons finds no separator and puts the whole row in one column. Worse, a semicolon that belongs to a cell's text would be taken as a column border.

Changing the separator alone would not be enough, because of merged cells. For a position covered by a span, cellAt returns the spanning cell, whose row or column differs from the current one, and the loop then skips that position without leaving anything in its place. The cells after it move left by one. A person reading text can live with that, but in a spreadsheet the values end up in the wrong columns.

Take a table of three columns whose first cell, "Линия 1", spans two rows. The first row continues with "Зал А; левый" and "10", the second with "Зал Б" and "12". Today a .csv name yields "Линия 1", "Зал А; левый" and "10" joined by tabs, then "Зал Б" and "12" joined by one tab. In the second line, "Зал Б" is therefore the first item, under the heading meant for the line name.

With the new behaviour, the first line is Линия 1;"Зал А; левый";10 and the second is ;Зал Б;12. The leading empty field stands for the position covered from above, and the quotes keep the inner semicolon as part of the cell. The same document saved as .txt still gives the two tab-joined lines from before, including the shorter second one.

I considered building the CSV from the result of plainText by replacing tabs, since that needs the least code. It cannot work properly: once the cells are joined, a tab inside a cell looks the same as a tab between cells, and the covered positions are already gone. The cells have to stay separate until the output format is known, so the walk over the frames should return rows of cells and leave the joining to its caller.

That turns frameLines into frameRows, which fills a QList of QStringList. A table row contributes its cells, and a line of text outside tables contributes a list with one item. Writing a second recursive walk just for CSV would duplicate the traversal and the trimming of trailing cells, and the two copies could drift apart. One walk with a parameter is smaller and keeps both outputs in the same order.

The parameter is the enum Covered, with Skip and Empty, because a bare bool at the call site would say nothing about its meaning. plainText passes Skip, so covered positions still leave no trace there. The CSV route passes Empty and gets an empty string for each of them. I do not repeat the merged value in the covered positions, since a repeated number could be counted twice in a sum.

Trailing empty cells are cut for both outputs, so a CSV row can have fewer fields than its table has columns. That does not move any value, because only the end of the row is affected. Padding to full width would gain little, as lines of text outside tables have a single field anyway. A row left with no cells is now dropped in the walk itself, and so is a text line that is empty after trimming. This replaces the filter in plainText with the same result, because the cells come from cellText already trimmed.

For the separator I take the semicolon rather than the comma. The reports are written in the Windows Cyrillic code page, so the files are most likely opened under Russian regional settings, where the comma is the decimal mark and spreadsheets expect semicolons. A comma would also force quotes around every decimal number that uses it. The separator is a named constant, with the reason beside it.

Quoting applies only where it is needed: a field that contains a semicolon or a double quote is enclosed in quotes, and its inner quotes are doubled. A paragraph reading Зал "А" therefore becomes "Зал ""А""" in the CSV, while the text export writes it as it stands. Line breaks need no quoting, because cellText turns them into spaces inside a cell and the walk splits text outside tables at them.

Writing the file is the same job for both formats, so the second half of exportText moves into saveText. It replaces characters outside the code page with a question mark before the carriage returns are added, ends the file in a line break, and goes through open and commit. A CSV that cannot be written therefore raises the same Error as a text file. An empty document gives a file holding one line break in either format.

The new exportCsv can stay in the unnamed namespace, since exportByExtension is its only caller and no other code has to name it. The print preview picks its formats explicitly and calls exportPdf, exportOdt or exportText directly, so it does not gain CSV from this. The header's remark that any extension besides .pdf and .odt means plain text remains only loosely true, and deserves a mention of CSV when that header is next touched.

A test should call exportByExtension with a .csv path on a table like the one above and compare the exact bytes, including the leading semicolon in the second row and the CR LF ends. It should also cover a field with inner quotes, an upper-case .CSV suffix, and a row of only empty cells that must not appear. Saving the same document as .txt and checking for the tab-joined lines would pin down that the shared walk leaves the text export alone.

@@ -1,9 +1,10 @@
 /*
- * Sends a rendered QTextDocument to a PDF, ODT or plain-text file, or to a printer. The text route
- * walks the document's frames recursively: a table becomes one line per row with its cells joined
- * by tabs, other blocks one line per line break, and blank lines are dropped. Every file goes
- * through QSaveFile, so it reaches its name only when commit succeeds; open and commit turn
- * failure into Error with the system's message.
+ * Sends a rendered QTextDocument to a PDF, ODT, CSV or plain-text file, or to a printer. The text
+ * route walks the document's frames recursively: a table becomes one line per row with its cells
+ * joined by tabs, other blocks one line per line break, and blank lines are dropped. The CSV route
+ * takes the same walk, but joins cells by semicolons, quotes them where needed and leaves empty
+ * fields under merged cells. Every file goes through QSaveFile, so it reaches its name only when
+ * commit succeeds; open and commit turn failure into Error with the system's message.
  */
 #include "reports/reportexport.h"
 
@@ -28,6 +29,13 @@
 
 const QMarginsF kMarginsMm(15, 15, 15, 15);
 
+// Under Russian regional settings the comma is the decimal mark, so spreadsheets expect semicolons.
+const QLatin1Char kCsvSeparator(';');
+
+// What a table position covered by a merged cell gives: nothing, or an empty cell that keeps the
+// cells after it in their columns.
+enum class Covered { Skip, Empty };
+
 QString blockText(const QTextBlock &block)
 {
     QString text = block.text();
@@ -53,7 +61,9 @@
     return parts.join(QLatin1Char(' '));
 }
 
-void frameLines(const QTextFrame *frame, QStringList &lines)
+// Each row is one line of output: the cells of a table row, or a single item for a line of text
+// outside tables. Blank rows are dropped.
+void frameRows(const QTextFrame *frame, Covered covered, QList<QStringList> &rows)
 {
     if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
         for (int r = 0; r < table->rows(); ++r) {
@@ -61,23 +71,29 @@
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // A spanned cell is written once, where it starts.
-                if (cell.row() != r || cell.column() != c)
-                    continue;
-                cells << cellText(cell);
+                if (cell.row() == r && cell.column() == c)
+                    cells << cellText(cell);
+                else if (covered == Covered::Empty)
+                    cells << QString();
             }
-            // Trailing empty cells are cut so a line does not end in tabs; a row of only empty
-            // cells becomes an empty line, which plainText then drops.
+            // Trailing empty cells are cut so a line does not end in separators; a row of only
+            // empty cells has nothing left and is dropped.
             while (!cells.isEmpty() && cells.last().isEmpty())
                 cells.removeLast();
-            lines << cells.join(QLatin1Char('\t'));
+            if (!cells.isEmpty())
+                rows << cells;
         }
         return;
     }
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        if (const QTextFrame *child = it.currentFrame())
-            frameLines(child, lines);
-        else if (it.currentBlock().isValid())
-            lines << blockText(it.currentBlock()).split(QChar::LineSeparator);
+        if (const QTextFrame *child = it.currentFrame()) {
+            frameRows(child, covered, rows);
+        } else if (it.currentBlock().isValid()) {
+            const QStringList lines = blockText(it.currentBlock()).split(QChar::LineSeparator);
+            for (const QString &line : lines)
+                if (!line.trimmed().isEmpty())
+                    rows << QStringList{line};
+        }
     }
 }
 
@@ -93,22 +109,8 @@
         throw Error(QStringLiteral("Не удается записать файл '%1': %2").arg(file.fileName(), file.errorString()));
 }
 
-} // namespace
-
-QString plainText(const QTextDocument &doc)
-{
-    QStringList lines;
-    frameLines(doc.rootFrame(), lines);
-    QStringList kept;
-    for (const QString &line : lines)
-        if (!line.trimmed().isEmpty())
-            kept << line;
-    return kept.join(QLatin1Char('\n'));
-}
-
-void exportText(const QTextDocument &doc, const QString &path)
-{
-    QString text = plainText(doc);
+void saveText(QString text, const QString &path)
+{
     // The check comes before CR is added, so only newlines are exempt; any character outside the
     // code page becomes '?'.
     for (QChar &c : text)
@@ -123,6 +125,43 @@
     file.write(cp1251::encodeXml(text));
     commit(file);
 }
+
+QString csvField(QString field)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!field.contains(kCsvSeparator) && !field.contains(quote))
+        return field;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
+}
+
+void exportCsv(const QTextDocument &doc, const QString &path)
+{
+    QList<QStringList> rows;
+    frameRows(doc.rootFrame(), Covered::Empty, rows);
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &cell : row)
+            fields << csvField(cell);
+        lines << fields.join(kCsvSeparator);
+    }
+    saveText(lines.join(QLatin1Char('\n')), path);
+}
+
+} // namespace
+
+QString plainText(const QTextDocument &doc)
+{
+    QList<QStringList> rows;
+    frameRows(doc.rootFrame(), Covered::Skip, rows);
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void exportText(const QTextDocument &doc, const QString &path) { saveText(plainText(doc), path); }
 
 void exportPdf(const QTextDocument &doc, const QString &path)
 {
@@ -165,6 +204,8 @@
         exportPdf(doc, path);
     else if (suffix == QLatin1String("odt"))
         exportOdt(doc, path);
+    else if (suffix == QLatin1String("csv"))
+        exportCsv(doc, path);
     else
         exportText(doc, path);
 }
